The import tests check the undo only in its simplest orders. No test says what becomes of a deletion waiting to be undone when an import is given up, refused or cannot start. None imports two lists in a row, and the test of a change after an import only edits an existing article, never adds one. Please cover these cases for the material list: an import that changes nothing leaves the earlier deletion undoable, undoing a second import returns to what the first one left, and an article added afterwards also withdraws the import's undo. Users rely on Ctrl+Z not to lose their articles.

One action, AnnullaEliminazione, serves both the undo of a deleted article and the undo of a whole import. That sharing is where mistakes are likely, because an import has to decide what happens to whatever the action was holding before it. The tests should therefore cover the orders in which the two meet, and today some plausible orders are missing.

The first gap is in nienteCambia. It runs an import that ends in one of four ways, selected by modo: the preview is cancelled, the question is answered No, the file has no usable column, or no file is chosen. Before the import it calls Presenti, clears the modified flag and deletes nothing. At the end it requires the action to be disabled, which is right for that starting point. It says nothing about a user who has just deleted an article and then gives up an import.

That user should still be able to bring the article back. The contract of TTabella supports this: the last deleted record can be put back until the next Delete or EmptyTable, and an import that ends without effect should do neither to the article table. If the frame discarded the pending deletion as soon as the button is pressed, every present row of nienteCambia would still pass, because there is no deletion to lose.

I do not want to fold this into nienteCambia by deleting a row there. Its final check that the action is disabled would have to become conditional or disappear, and it is worth keeping as it stands: an import without effect must not create an undo either. A second test with its own starting point keeps both statements plain.

The second test needs the same four endings, though, and copying the file writing, the answer and the accept-or-reject callback would leave two versions to keep in step. I move that part of nienteCambia into a helper, ImportaInvano, which takes the frame, the file and modo and returns whether the preview opened. The data function can be reused as well: eliminazioneRimasta_data just calls nienteCambia_data, so a fifth ending added later reaches both tests. The comment in the data function that says who writes the missing file has to name the helper from then on.

The helper cannot be static as Importa is, because it sets the member risposta and writes prezzi.csv into the shared folder cartella. It takes file by value, since with modo equal to 2 it replaces the empty path with the one it has just written. The order of operations in nienteCambia changes slightly: the file is written after Presenti rather than before the frame exists. Nothing reads that file until the import starts, so the outcome is the same.

Take the row where the question gets No, with modo equal to 1. In nienteCambia the list has two articles, the import is refused, the two articles are still there and the action is disabled. In the new test the second article is deleted first, so the list holds one. After the refusal it must still hold that one, HaEliminato must be true, and the action must be enabled with the caption "Annulla eliminazione". Triggering it must give back both articles in their earlier order.

I compare against the list read before the deletion instead of repeating the two descriptions. The point is that the list returns to what it was, and the captured value says that directly. The caption is worth checking too, because an import that got nowhere must not leave the action offering to undo an importation.

The second gap is two imports in succession. A wholesaler's list often comes in more than one file, so this is ordinary use. The undo should go back one step, to the list the first import left. An implementation that kept the oldest saved list would throw away both imports at once, and a test with a single import cannot tell the two apart.

The new test dueImportazioni imports SoloCodici.csv, which gives 4 articles, and remembers their descriptions. It then imports Grossista-1252.csv, which gives 6. When the second import adds, the list must be the 4 followed by the 6, ten in all; when it replaces, the list must be the 6 alone. In both rows the undo must give back exactly the 4. I cover replacing as well because there the first import's articles have actually left the table, so only a list saved at the right moment can restore them.

The question of the second import deserves a check, since it shows which path was really taken. For adding I expect the known beginning, "Aggiungere 6 articoli". For replacing several articles I am not certain of the full wording, so I only require the text to begin with "Sostituire", which is enough to tell the two questions apart. I also leave aside whether the action is disabled after this undo, because the case is about which list comes back.

The third gap is in modificaDopoImportazione. It changes Marca on the first imported article through Edit and Post and requires the undo of the import to be withdrawn. An added article is just as much a change, and one the undo would destroy completely. It also goes through Append, which probably sends a different kind of notification from an edit, so a listener that watched only changed values could miss it.

I give that test two data rows and leave the rest of its path common. With an existing article the count stays at 4, as it is checked now; with a new one it must be 5. I also check that Marca holds "Altra" at position 0 or position 4 respectively. The count alone cannot show that the user's edit survived, because restoring an older list of the same length would satisfy it too.

I considered one more order, deleting an imported article and then undoing. There the outcome depends on which of the table's notifications the frame handles first, and I would have to check that before writing down an expectation, so I keep it out. The cases I do cover rest on the contract of the table and on the behaviour the neighbouring tests already require. They call for no change to the program.

@@ -65,6 +65,24 @@
         for (int i = 0; i < t.RecordCount(); ++i)
             r << QString::fromLatin1(t.ValoreRiga(i, t.FindFieldIndex(campo)).toByteArray());
         return r;
+    }
+
+    // Runs an import that must change nothing and ends it the way `modo` says, with the numbers of
+    // nienteCambia_data. Tells whether the preview opened.
+    bool ImportaInvano(TProvaFrame& p, QString file, int modo)
+    {
+        if (modo == 2) {
+            file = cartella.filePath(u"prezzi.csv"_s);
+            // Neither heading matches a field, so there is nothing to preview.
+            ScriviFile(file, "Colore;Peso\nA;1\n");
+        }
+        risposta = modo == 1 ? TRisposta::No : TRisposta::Si;
+        return Importa(p, file, [modo](TFAnteprimaMateriali* d) {
+            if (modo == 0)
+                d->reject();
+            else
+                d->accept();
+        });
     }
 
     // Two rows typed by hand, the starting point against which a test sees whether the import
@@ -161,6 +179,35 @@
         QCOMPARE(annulla->text(), u"Annulla eliminazione"_s);
     }
 
+    // Ctrl+Z after two imports goes back to the list the first one left, not
+    // to the one before both.
+    void dueImportazioni_data()
+    {
+        QTest::addColumn<bool>("sostituisci");
+        QTest::newRow("la seconda aggiunge") << false;
+        QTest::newRow("la seconda sostituisce") << true;
+    }
+    void dueImportazioni()
+    {
+        QFETCH(bool, sostituisci);
+        TProvaFrame p;
+        QVERIFY(Importa(p, Dati(u"SoloCodici.csv"_s), [](TFAnteprimaMateriali* d) { d->accept(); }));
+        TTabella& t = p.d().TArticoliNota;
+        const QStringList prima = Colonna(t);
+        QCOMPARE(prima.size(), 4);
+        QVERIFY(Importa(p, Dati(u"Grossista-1252.csv"_s), [sostituisci](TFAnteprimaMateriali* d) {
+            d->findChild<QCheckBox*>(u"cbSostituisci"_s)->setChecked(sostituisci);
+            d->accept();
+        }));
+        QCOMPARE(domande.size(), 2);
+        QVERIFY2(domande[1].startsWith(sostituisci ? u"Sostituire"_s : u"Aggiungere 6 articoli"_s),
+                 qPrintable(domande[1]));
+        QCOMPARE(Colonna(t), sostituisci ? grossista : prima + grossista);
+        QVERIFY(p.f->AnnullaEliminazione->isEnabled());
+        p.f->AnnullaEliminazione->trigger();
+        QCOMPARE(Colonna(t), prima);
+    }
+
     // Replacing is an explicit choice, and asked as such; a deletion before
     // the import can no longer be put back among the new rows.
     void sostituisce()
@@ -196,23 +243,35 @@
 
     // A change of the list after the import: Ctrl+Z no longer takes back
     // the import (it would undo the user's change with it).
+    void modificaDopoImportazione_data()
+    {
+        QTest::addColumn<bool>("nuovo");
+        QTest::newRow("articolo cambiato") << false;
+        QTest::newRow("articolo aggiunto") << true;
+    }
     void modificaDopoImportazione()
     {
+        QFETCH(bool, nuovo);
         TProvaFrame p;
         QVERIFY(Importa(p, Dati(u"SoloCodici.csv"_s), [](TFAnteprimaMateriali* d) { d->accept(); }));
         TTabella& t = p.d().TArticoliNota;
         QVERIFY(p.f->AnnullaEliminazione->isEnabled());
-        // Goes through Edit and Post as a user's change does; the undo is withdrawn after the
-        // Post.
-        t.First();
-        t.Edit();
+        // Goes through Edit or Append, then Post, as a user's change does; the undo is withdrawn
+        // after the Post.
+        if (nuovo) {
+            t.Append();
+        } else {
+            t.First();
+            t.Edit();
+        }
         t.FieldByName(u"Marca"_s).SetAsString(u"Altra"_s);
         t.Post();
         QVERIFY(!p.f->AnnullaEliminazione->isEnabled());
-        // Triggering a disabled action does nothing, so the four imported rows stay, the changed
-        // one among them.
+        // Triggering a disabled action does nothing, so the four imported rows stay, and the
+        // user's change with them.
         p.f->AnnullaEliminazione->trigger();
-        QCOMPARE(t.RecordCount(), 4);
+        QCOMPARE(t.RecordCount(), nuovo ? 5 : 4);
+        QCOMPARE(Colonna(t, u"Marca"_s).at(nuovo ? 4 : 0), u"Altra"_s);
     }
 
     // An unknown column is mapped by hand in the preview; a field takes
@@ -251,7 +310,7 @@
         QTest::addColumn<int>("modo"); // 0 preview cancelled, 1 question answered No, 2 unreadable file, 3 none chosen
         QTest::newRow("anteprima annullata") << Dati(u"Materiali.csv"_s) << 0;
         QTest::newRow("domanda con No") << Dati(u"Materiali.csv"_s) << 1;
-        // No path yet: nienteCambia writes this file itself when `modo` is 2.
+        // No path yet: ImportaInvano writes this file itself when `modo` is 2.
         QTest::newRow("nessuna colonna riconosciuta") << QString() << 2;
         QTest::newRow("file scelto vuoto") << QString() << 3;
     }
@@ -259,23 +318,12 @@
     {
         QFETCH(QString, file);
         QFETCH(int, modo);
-        if (modo == 2) {
-            file = cartella.filePath(u"prezzi.csv"_s);
-            // Neither heading matches a field, so there is nothing to preview.
-            ScriviFile(file, "Colore;Peso\nA;1\n");
-        }
         TProvaFrame p;
         Presenti(p);
         // Adding the two rows has marked the document as changed. Cleared here, the flag checked
         // at the end speaks of the import alone.
         p.d().SetModificato(false);
-        risposta = modo == 1 ? TRisposta::No : TRisposta::Si;
-        const bool aperta = Importa(p, file, [modo](TFAnteprimaMateriali* d) {
-            if (modo == 0)
-                d->reject();
-            else
-                d->accept();
-        });
+        const bool aperta = ImportaInvano(p, file, modo);
         // The preview opens for modes 0 and 1 only. An unreadable file ends before it with one
         // error naming the file; no file chosen ends without a word.
         QCOMPARE(aperta, modo <= 1);
@@ -286,6 +334,30 @@
         QCOMPARE(Colonna(p.d().TArticoliNota), (QStringList{u"scritto a mano 1"_s, u"scritto a mano 2"_s}));
         QVERIFY(!p.d().Modificato());
         QVERIFY(!p.f->AnnullaEliminazione->isEnabled());
+    }
+
+    // An import that changes nothing does not touch a deletion made before
+    // it: Ctrl+Z still puts the article back.
+    void eliminazioneRimasta_data() { nienteCambia_data(); }
+    void eliminazioneRimasta()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, modo);
+        TProvaFrame p;
+        Presenti(p);
+        TTabella& t = p.d().TArticoliNota;
+        const QStringList prima = Colonna(t);
+        t.Last();
+        t.Delete();
+        QCOMPARE(ImportaInvano(p, file, modo), modo <= 1);
+        QCOMPARE(Colonna(t), QStringList{prima[0]});
+        QVERIFY(t.HaEliminato());
+        // The caption still speaks of the deletion, since no import took place.
+        QAction* annulla = p.f->AnnullaEliminazione;
+        QVERIFY(annulla->isEnabled());
+        QCOMPARE(annulla->text(), u"Annulla eliminazione"_s);
+        annulla->trigger();
+        QCOMPARE(Colonna(t), prima);
     }
 
     // The host's rules stay (an article without a make is dropped) but the
